When Pop3SelectEvents moves a session's socket events from one window to another and the move fails, the session should keep the selection it had. Today a failed socket selection always leaves the session with no window and no message. A failed attachment returns without checking whether the earlier window is still attached. A registration that fails after selecting the socket should likewise undo that selection. If the earlier window cannot be put back, the socket must stop being selected at all. Callers must still get the original error, because they otherwise lose network events they had already arranged.

SelectSocket has two steps that can fail once its arguments are accepted. Notify::AttachWindow ties the session to the new window, and SockAsyncSelect then tells the socket to send its events there. The session records the result in s.notify.socketWindow and s.notify.socketMessage, while the socket keeps a selection of its own. The function is only correct if those two records agree when it returns, on the failure paths as well as on success.

The comment in front of these steps says that a failed select leaves the session as it was. That holds only when no window was selected before. After a failure the code calls Notify::AttachWindow(h, nullptr) and sets socketMessage to 0, whatever the session held at the start. If the call was meant to replace an existing selection, the caller gets an error and also loses the arrangement that was working.

Take a session routed to window A with message 9215, and a call that asks for window B with message 2000. The attachment succeeds, socketMessage becomes 2000, and SockAsyncSelect returns a nonzero value. Under the present lines the session ends with a null window and message 0. With the change it ends with window A and message 9215 again, provided the socket accepts that selection, and the caller still receives the error of the failed request for B.

The attachment step has a quieter version of the same fault. When AttachWindow answers 0, the function returns the engine's error at once and looks at nothing else. The engine releases the earlier window before it enters the new one in its table, so a failure late in that step, such as running out of memory, leaves socketWindow null. In that state socketMessage still holds the old number and nobody has told the socket to stop, so the session and the socket disagree.

The remedy is to note the window and message before the first step and to put them back when either step fails. I keep the two values together in a small file-local struct, because one is useless without the other. The engine is shared by other libraries, so making its attachment restore itself would reach well beyond this problem. It would also not help the second step, since the call to SockAsyncSelect is made here with this library's own event set.

Putting the route back has two parts. The session is attached to the earlier window again unless it is still attached to it, which is the case when only the message number was being changed. Then the socket is selected to that window with the earlier message and the same kPop3SocketEvents set. I ask the socket again instead of trusting that a failed select kept the previous one, because nothing here promises that. Asking for a selection that is already in place should probably do no harm.

Restoring can fail too, most likely when the socket itself is the reason for the first failure. In that case claiming window A would be wrong, so the session gives up its window, clears the message and ends the socket's selection explicitly. For a failed select this is close to what happens today, with the socket now told as well. For a failed attachment it removes the mismatch described above. The socket is also set to non-blocking there, because the mail sessions wait before every read and write and rely on no socket call blocking.

Not every refused attachment needs this treatment. A window that belongs to another thread is probably turned down before the earlier one is released, so socketWindow still equals the noted window. I compare the two and leave everything alone when they match. Without that comparison, a harmless refusal would select the socket again, and a failure of that second selection would cost the session a route that was never disturbed. The same comparison covers a session without any earlier window, where both values are null.

The order of error handling matters. EngineOutcome takes its code from the library's last error and SocketFailure takes it from the thread's socket error, and the calls that restore the route may overwrite either. Both failure paths therefore store the Status first and restore afterwards. The public entry point finishes with that Status, so a caller sees the reason its own request failed and not the result of the recovery.

RegisterEvents needs the matching care. It may select the socket for the sake of a registration and then call Notify::Register, and a failure of that last call currently leaves the new selection behind. Since RegisterEvents has already checked the window and the message, this failure is probably rare, limited to a handle the engine no longer accepts. The undo is still cheap and uses the same helper. It runs only when socketWindow differs from the noted one, so a selection that existed before the call is not touched.

Successful calls behave as before: the same window, message and event set, in the same order. The path for a null window stays outside the change, because it asks for an end to the selection and has nothing to preserve. The POP control calls Pop3SelectEvents with a null window when it switches to blocking mode, and that request gets what it gets today. What a caller can notice is confined to failures, where the earlier window keeps receiving events or the socket is no longer selected.

A test should route a session to one window, make the selection of a second window fail, and check three things: the call returns -1, the last error is that of the failed step, and the first window still receives its network events. A window owned by another thread is the easiest refusal to produce and pins down that an untouched route stays untouched. Failures of SockAsyncSelect itself are harder to provoke. Where the socket refuses both windows, the test should expect a null socketWindow and a socketMessage of 0.

@@ -1,7 +1,8 @@
 // Event notification: the library's instance of the notification engine, its own socket
 // selection (read and connect events only), and the window procedure's handling of the
 // socket's network events (read while a multi-line response is open, close, and the
-// completion of an asynchronous connect).
+// completion of an asynchronous connect). A selection that fails puts the session's earlier one
+// back, or ends it in the session and on the socket alike when that fails too.
 #include "platform/msg/window.h"
 #include "pop3/pop3_internal.h"
 
@@ -9,8 +10,48 @@
 
 namespace {
 
-// The event set handed to SockAsyncSelect in SelectSocket.
+// The event set handed to SockAsyncSelect in SelectSocket and RestoreRoute.
 constexpr int32_t kPop3SocketEvents = plat::FD_READ | plat::FD_CONNECT;
+
+// Where the socket's network events go. A null window: nowhere.
+struct SocketRoute {
+  HWND window = nullptr;
+  UINT message = 0;
+};
+
+SocketRoute CurrentRoute(const Pop3Session& s) noexcept {
+  SocketRoute route;
+  route.window = s.notify.socketWindow;
+  route.message = s.notify.socketMessage;
+  return route;
+}
+
+// Leaves the session without a socket window and ends the socket's own selection. The socket
+// stays non-blocking, since the session's reads and writes wait first.
+void DropRoute(Pop3Session& s) noexcept {
+  Notify::AttachWindow(s.header.handle, nullptr);
+  s.notify.socketMessage = 0;
+  const SOCKET sock = s.header.controlSocket;
+  if (sock == INVALID_SOCKET) return;
+  SockAsyncSelect(sock, nullptr, 0, 0);
+  uint32_t nonBlocking = 1;
+  SockSetBlockingMode(sock, &nonBlocking);
+}
+
+// Puts back the route noted before a change that failed. Without an earlier window, or when the
+// window or the socket no longer accepts the route, the session ends up with none. The caller
+// captures its error first: the calls made here may replace it.
+void RestoreRoute(Pop3Session& s, const SocketRoute& before) noexcept {
+  if (before.window) {
+    const bool attached =
+        s.notify.socketWindow == before.window || Notify::AttachWindow(s.header.handle, before.window) != 0;
+    if (attached) {
+      s.notify.socketMessage = before.message;
+      if (SockAsyncSelect(s.header.controlSocket, before.window, before.message, kPop3SocketEvents) == 0) return;
+    }
+  }
+  DropRoute(s);
+}
 
 }  // namespace
 
@@ -27,15 +68,20 @@
   }
   if (!plat::IsWindow(window) || message < cvcore::kNotifyFirstMessage) return Status(cvErrorInvalidParameter);
   if (s.header.controlSocket == INVALID_SOCKET) return Status(cvErrorConnectionClosed);
-  // The window is attached before the socket is selected. If the select fails, the socket error is
-  // captured first, then the window is detached and the message cleared, leaving the session as it
-  // was.
-  if (!Notify::AttachWindow(h, window)) return SessionCalls::EngineOutcome(false);
+  // The window is attached before the socket is selected. If either step fails, its error is
+  // captured first, then the earlier route is put back.
+  const SocketRoute before = CurrentRoute(s);
+  if (!Notify::AttachWindow(h, window)) {
+    const Status failed = SessionCalls::EngineOutcome(false);
+    // The engine may have let go of the earlier window before it failed. If that window is still
+    // attached, the socket's selection is untouched too.
+    if (s.notify.socketWindow != before.window) RestoreRoute(s, before);
+    return failed;
+  }
   s.notify.socketMessage = message;
   if (SockAsyncSelect(s.header.controlSocket, window, message, kPop3SocketEvents) != 0) {
     const Status failed = SessionCalls::SocketFailure();
-    Notify::AttachWindow(h, nullptr);
-    s.notify.socketMessage = 0;
+    RestoreRoute(s, before);
     return failed;
   }
   return {};
@@ -45,11 +91,15 @@
   const LibHandle h = s.header.handle;
   if (!window) return SessionCalls::EngineOutcome(Notify::Unregister(h) == 0);
   if (!plat::IsWindow(window) || message < cvcore::kNotifyFirstMessage) return Status(cvErrorInvalidParameter);
+  const SocketRoute before = CurrentRoute(s);
   // Network events in the mask select the socket on kNotifySocketMessage, but only if no socket
   // window exists yet and the socket is open.
   if ((mask & cvmail::kMailNetworkEvents) && !s.notify.socketWindow && s.header.controlSocket != INVALID_SOCKET)
     if (const Status selected = SelectSocket(s, window, cvcore::kNotifySocketMessage); !selected.ok()) return selected;
-  return SessionCalls::EngineOutcome(Notify::Register(h, window, message, mask) == 0);
+  const Status registered = SessionCalls::EngineOutcome(Notify::Register(h, window, message, mask) == 0);
+  // A selection made only for this registration does not outlive its failure.
+  if (!registered.ok() && s.notify.socketWindow != before.window) RestoreRoute(s, before);
+  return registered;
 }
 
 void NotifyTraits::OnSocketEvent(Pop3Session& session, SOCKET, int32_t fdEvent, uint32_t error) {
@@ -94,12 +144,14 @@
 
 using namespace cvpop3;
 
+// After a failure the earlier selection stays in place, if the socket still accepts it.
 int32_t Pop3SelectEvents(LibHandle handle, HWND window, UINT message) {
   Operation op(handle);
   if (!op) return -1;
   return Library().Finish(SelectSocket(*op, window, message), 0, -1);
 }
 
+// A failure also undoes the socket selection made for the registration.
 int32_t Pop3RegisterEvents(LibHandle handle, HWND window, UINT message, uint32_t mask) {
   Operation op(handle);
   if (!op) return -1;
